Starting a build with a fresh log wipes the log of the build before it, so the output of a failed build is lost once someone tries again. Keep the last non-empty log in the game folder beside the new one, so the two builds can be compared.

When `fresh` is set, `open_build_log` opens `build_log.txt` in `game_dir` through a handle whose only purpose is to empty the file. Nothing saves the old content first. The build worker asks for a fresh log at each build, so a second attempt destroys the compiler output that would explain why the first one failed. The right moment to save it is inside the `fresh` branch, just before that handle is created. A call without `fresh` empties nothing and needs no copy.

I prefer copying the file to renaming it. A handle opened with only `FILE_SHARE_READ | FILE_SHARE_WRITE`, like the one here, does not share delete access, so a rename fails while such a handle is open. A compiler left over from an interrupted build probably holds the log that way. `CopyFileA` only needs to read the source, which this sharing mode permits. One kept log is enough to compare with the last attempt and does not let files pile up, so each copy overwrites the one before.

An empty log needs care, because copying it would replace a useful kept log with nothing. I therefore check both halves of the size and return when they are zero. Suppose `build_log.txt` holds the 7 bytes `error\r\n`. Today a fresh open discards them; with the change, `build_log_previous.txt` holds those 7 bytes before the log is emptied. If the next fresh open finds `build_log.txt` at 0 bytes, the kept file still holds its 7 bytes. On a first build there is no log, so the attribute query fails and nothing is created.

A failed copy, for example on a full disk, should not stop a build, so I ignore its result and the log is emptied as it is today. A test should pin down that the kept file has the old text after a fresh open while the log itself is empty, that a second fresh open on an empty log leaves the kept text alone, and that opening without `fresh` creates no kept file.

@@ -28,6 +28,21 @@
 // ResumeThread returns the previous suspend count, so 0 and 1 are both successes and only this
 // value means failure.
 constexpr DWORD RESUME_FAILED = static_cast<DWORD>(-1);
+
+// Copies the build log at path to build_log_previous.txt, over the copy kept before. A failure is
+// ignored, because a build must not depend on the old log.
+void keep_previous_log(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &info)) return;
+    // An empty log tells nothing, so it must not replace a kept one that does.
+    if (info.nFileSizeHigh == 0 && info.nFileSizeLow == 0) return;
+    char kept[PATH_LEN];
+    pj(kept, sizeof kept, game_dir, "build_log_previous.txt");
+    // Copied rather than renamed: a rename fails while a program still has the log open without
+    // sharing delete access.
+    CopyFileA(path, kept, FALSE);
+}
 
 } // namespace
 
@@ -120,6 +135,7 @@
     char path[PATH_LEN];
     pj(path, sizeof path, game_dir, "build_log.txt");
     if (fresh) {
+        keep_previous_log(path);
         // This handle only empties the file and closes at the end of the block; the append handle
         // is opened afterwards.
         kernel_handle empty(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
